The test that foreign events change nothing is weaker than it claims. Its comment says that a plug-in overlooking a wrong header field would move parameter 0. For the shortened events that is not assured, because the parameter id and value may not reach the plug-in at all. The gesture, note and MIDI types also come only with a small size, so the size can hide a missing type check. Make a wrongly accepted event in these cases visible, try sizes closer to the full one, and show that the unaltered event does take effect.

The test builds an event that would set parameter 0 to 0.9 at frame 10, then overwrites the space, type, size or id. Its comment promises that a plug-in which overlooks the wrong field moves parameter 0 away from 0.3, and that the storage behind a reduced size remains a whole EventParamValue. That is true of the value withHeader returns. It is not true of what the plug-in receives, because the loop passes each event through InputEventList::add, which copies the event by the size its header gives.

The case with size 16 shows the problem. An EventHeader is 16 bytes long, so the copy in the list holds the header and nothing else. The param_id begins at byte 16, and on a 64-bit target value begins at byte 48, both beyond the copy. A plug-in that forgot to check the size would read whatever memory follows. It would find id 0 and a usable value only by chance, so it would probably ignore the event, and the test would pass although the check is missing.

The gesture, note and MIDI cases have a related weakness. They use sizes 20, 40 and 24, all smaller than an EventParamValue. A plug-in that checks the size but treats kEventNoteOn as a parameter value would still turn the event away, for the wrong reason. Those sizes are worth keeping, since a host sends such events smaller than a parameter value, but the type should also be tested where nothing else is wrong. So I repeat the three types with size full and id 0, as the cases with kEventParamMod and type 99 already do.

To make the comment true, the plug-in has to get a pointer to the complete record while the header still states the smaller size. InputEventList cannot do that, and changing it would be wrong: copying by the header's size is what lets it hold events of any type. Adding a second event behind the short one does not help either, because its header would lie where param_id is expected. A clap::InputEvents record whose ctx points at the event needs just two small functions, one that answers 1 and one that returns the header for index 0 and null for any other index.

ClapInstance::processStereo takes an InputEventList, so the render has to fill in a clap::Process itself. I put that in a local lambda that takes the event by value, which gives ctx a non-const object that lives through the process call. It passes the same 512 frames, separate input and output buffers and a null output event list, and it also expects kProcessContinue. The loop keeps a new instance for every event, and its comparisons with expected and with 0.3f stay as they are.

With the complete record behind it, the size 16 case behaves as the comment says. A plug-in that overlooks the size finds id 0 and 0.9, value(0) becomes 0.9f instead of 0.3f, and the comparison fails. A plug-in that checks the size leaves 0.3f in place. I also add full - 8, which ends exactly where value begins, and full - 1, which lacks only the last byte of it. These catch a check that merely asks for a header and an id, or one that is off by one.

A test made of events that must do nothing has one more risk: it also passes if the event list is never read. I therefore render the same event with a correct header first. Its output has to match the VST 2.x effect with a change to 0.9f at frame 10, and value(0) has to be 0.9f. The double 0.9 narrows to the same float as the literal 0.9f, so both comparisons can be exact.

The comments need to follow. The one above the table counts six cases and then three, which becomes nine and five, and the one in withHeader should say how the rest of the record reaches the plug-in. No plug-in code has to change for this, provided it tests space, type, id and size separately, as the interface asks; I expect it does, and the sharpened cases pin that down.

@@ -140,6 +140,15 @@
     }
 }
 
+// The functions of an input list of one event, handed out where it lies: ctx points to it.
+// InputEventList copies just the bytes that the header's size gives, so a plug-in that overlooked
+// too small a size would read past the copy instead of finding the id and value that betray it.
+std::uint32_t CLAP_CALL oneEvent(const clap::InputEvents*) { return 1; }
+const clap::EventHeader* CLAP_CALL wholeEvent(const clap::InputEvents* list, std::uint32_t index)
+{
+    return index == 0 ? static_cast<const clap::EventHeader*>(list->ctx) : nullptr;
+}
+
 // Events a host may send that are not this plug-in's to act on change
 // nothing: other spaces, other types, unknown ids, an event shorter than a
 // parameter value event.
@@ -147,8 +156,8 @@
 {
     // Starts from an event that would set the parameter to 0.9 at frame 10, then overwrites the
     // header. If the plug-in overlooked the field that is wrong, parameter 0 would move away from
-    // its default of 0.3 and the output would change. Only the size field shrinks: the storage
-    // behind it remains a whole EventParamValue.
+    // its default of 0.3 and the output would change. Only the size field shrinks: wholeEvent
+    // hands out the event in place, so the storage behind it remains a whole EventParamValue.
     const auto withHeader = [](std::uint16_t space, std::uint16_t type, std::uint32_t size, std::uint32_t id) {
         clap::EventParamValue event = parameterEvent(10, id, 0.9);
         event.header.space_id = space;
@@ -157,29 +166,49 @@
         return event;
     };
     const std::uint32_t full = sizeof(clap::EventParamValue);
-    // The first six vary space or type. The last three have the right space and type but an id
-    // just past the six parameters, the invalid id, or a size too small to hold a value.
+    // The first nine vary space or type. Gesture, note and MIDI events come with a smaller size
+    // and again with the full one, where the type alone speaks against them. The last five have
+    // the right space and type but an id just past the six parameters, the invalid id, or a size
+    // too small to hold a value: the header alone, up to where the value begins, a byte short.
     const clap::EventParamValue cases[] = {
         withHeader(1, clap::kEventParamValue, full, 0),
         withHeader(0, clap::kEventParamMod, full, 0),
         withHeader(0, clap::kEventParamGestureBegin, 20, 0),
         withHeader(0, clap::kEventNoteOn, 40, 0),
         withHeader(0, clap::kEventMidi, 24, 0),
+        withHeader(0, clap::kEventParamGestureBegin, full, 0),
+        withHeader(0, clap::kEventNoteOn, full, 0),
+        withHeader(0, clap::kEventMidi, full, 0),
         withHeader(0, 99, full, 0),
         withHeader(0, clap::kEventParamValue, full, 6),
         withHeader(0, clap::kEventParamValue, full, clap::kInvalidId),
         withHeader(0, clap::kEventParamValue, 16, 0),
+        withHeader(0, clap::kEventParamValue, full - 8, 0),
+        withHeader(0, clap::kEventParamValue, full - 1, 0),
     };
     const Stereo in = Stereo::noise(512, 31);
     const Stereo expected = vstRender(48000.0f, {}, in, {{512, {}}});
+    const auto render = [&in](ClapPlugin& instance, clap::EventParamValue event) {
+        const clap::InputEvents events{&event, oneEvent, wholeEvent};
+        Stereo out = Stereo::silence(512);
+        float* inPointers[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
+        float* outPointers[2] = {out.left.data(), out.right.data()};
+        const clap::AudioBuffer input{inPointers, nullptr, 2, 0, 0};
+        clap::AudioBuffer output{outPointers, nullptr, 2, 0, 0};
+        const clap::Process process{0, 512, nullptr, &input, &output, 1, 1, &events, nullptr};
+        EXPECT_EQ(instance->process(process), clap::kProcessContinue);
+        return out;
+    };
+    // With nothing wrong in its header the event does take effect, so the list is read.
+    ClapPlugin accepting;
+    const Stereo changed = render(accepting, withHeader(0, clap::kEventParamValue, full, 0));
+    EXPECT_TRUE(sameBits(changed, vstRender(48000.0f, {}, in, {{512, {{10, 0, 0.9f}}}})));
+    EXPECT_EQ(accepting->value(0), 0.9f);
     for (const clap::EventParamValue& event : cases) {
         // A new instance for every event, so that a value changed by one case cannot be blamed on
         // the next.
         ClapPlugin plugin;
-        InputEventList events;
-        events.add(event);
-        Stereo out = Stereo::silence(512);
-        plugin->processStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 512, &events);
+        const Stereo out = render(plugin, event);
         EXPECT_TRUE(sameBits(out, expected)) << "space " << event.header.space_id << " type " << event.header.type
                                              << " size " << event.header.size << " id " << event.param_id;
         EXPECT_EQ(plugin->value(0), 0.3f) << event.header.type;
